The fork test for `NewGuidText` starts a single child and compares its GUIDs only with the ones that the parent draws next. A host that forks several workers from one parent needs more: the workers begin with the same inherited random bytes, and two of them could hand out identical identifiers while this test still passes. Please cover two children forked one after the other, with no draw by the parent in between. No GUID may come up twice among the two children and the parent's later draws. Keep the existing checks on a single child.

The present fork test, `AForkedChildDoesNotRepeatTheParentsNextGuids`, first calls `zv::NewGuidText()` so that, as its comment says, the parent holds random bytes not handed out yet. It then forks once, reads the child's texts through a pipe, stores them in `childGuids` and checks that none of the parent's next draws is in that set. That pins down one relation between processes, parent against child.

The relation between two children is not covered. When a parent forks twice and draws nothing in between, both children receive a copy of the same memory, including the same unused random bytes. The header promises a fresh GUID from every call, built from 128 random bits, so two siblings must not agree any more than a parent and its child may. Since these texts identify description objects, a repeat between workers would give two objects one identity.

A faulty generator shows that this gap matters. Suppose a child notices the fork and merely skips a fixed number of inherited bytes instead of fetching new ones. Its texts C1 to C8 then differ from the parent's next texts. Under the present checks `childGuids` has size 8, each `count` is 0, and the test passes. A second child would skip the same distance and also draw C1 to C8, but nothing in the test starts a second child.

With two children and a shared set, the same fault is caught. The first child's eight texts go into the set without trouble. The second child's first text is C1 again, `insert` answers false in `.second`, and the expectation fails with the repeated text in its message. With a sound generator the set grows to 8, then to 16, and after eight draws by the parent to 24.

I do not want to copy the pipe, fork, read and wait sequence into a second test. The sequence has details that are easy to get wrong, such as which end is closed where, and two copies would drift apart. I split it into two helpers instead: `StartChild` forks and returns at once, and `CollectGuids` reads, waits and checks. A small struct, `DrawingChild`, carries the process id and the read end of the pipe from one to the other.

The split has to fall between forking and reading. A single helper that forked, read and waited would also serve a test with two children, but it would run them strictly one after the other. With two steps the test can fork both children before it collects anything, so it is plain that the parent does nothing with the generator between the two forks. That is the state the new case is about.

Closing the write end needs care once there are two children. The present code closes `fds[1]` in the parent because the read loop would otherwise never see end of file. If the parent still held the first pipe's write end while forking the second child, that child would inherit it, and end of file on the first pipe would depend on when the second child exits. `StartChild` therefore closes it before it returns, and I extend the comment to give this second reason.

The second child does inherit the read end of the first pipe, which is harmless. An extra reader that never reads takes no data away, and it does not delay end of file, which depends on the write ends alone. The inherited descriptor disappears when the second child calls `_exit`. Each child sends 8 times 38 characters, which is 304 bytes, so a pipe holds the whole output and the order in which the parent collects the children does not matter.

The helpers use `ASSERT_EQ` and its relatives, and in googletest a fatal assertion returns only from the function it stands in. Both helpers therefore return `void` and pass results through pointers, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `fork` would let the test go on to read from descriptor -1 and bury the real cause under later failures. Non-fatal expectations inside `CollectGuids` do not stop the test, so a single run can report several repeated texts.

The single-child test keeps what it checks today: the exit status, the total length, the form of each text, the size of 8 for `childGuids`, and the comparison with the parent's next draws. The one difference is that `CollectGuids` checks the result of `insert`. A child that repeated itself shows up today only as a set size below 8, whereas the new expectation also names the text. I keep the size check as it states plainly how many texts the child must deliver.

The new test passes one set to both `CollectGuids` calls and then inserts the parent's eight later draws into it. That covers every pair among the three processes without separate comparisons, and it is the same way of finding repeats that the header comment describes. The parent's part is worth having here too, because a generator could treat the first fork correctly and mishandle the parent's state after a second one.

These checks should hold for the generator as it stands. The existing test already demands that a child leaves the parent's sequence, which it probably does by fetching new random bytes after a fork, and then siblings differ as well. An accidental collision between random version-4 GUIDs is far too unlikely to make the test flaky. The header comment speaks of three settings, one child and a single pipe, so I update it to describe the fourth setting. No new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Draws GUID texts in three settings (one long run, four threads at once, a forked child) and
- * checks the form of each and that none comes up twice. A std::set finds the repeats: insert
- * answers false in .second when the text is already held. Worker threads and the child only draw;
- * the checks run afterwards on the main thread of the parent, on text handed back through vectors
- * or a pipe.
+ * Draws GUID texts in four settings (one long run, four threads at once, a forked child, two
+ * children forked in a row) and checks the form of each and that none comes up twice. A std::set
+ * finds the repeats: insert answers false in .second when the text is already held. Worker threads
+ * and children only draw; the checks run afterwards on the main thread of the parent, on text
+ * handed back through vectors or pipes.
  */
 #include "platform/ZVGuid.h"
 
@@ -70,8 +70,15 @@
   }
 }
 
-TEST(ZVGuidTest, AForkedChildDoesNotRepeatTheParentsNextGuids) {
-  zv::NewGuidText();  // the parent holds random bytes not handed out yet
+// A forked child that draws GUIDs, and the read end of the pipe that carries them to the parent.
+struct DrawingChild {
+  pid_t pid = -1;
+  int readEnd = -1;
+};
+
+// Forks a child that draws 8 GUIDs, writes them to its pipe and exits. Does not wait for the
+// child; CollectGuids does.
+void StartChild(DrawingChild* started) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
@@ -85,24 +92,38 @@
     // child from running on into the remaining tests.
     _exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
   }
-  // While the parent held this end open, the read loop below would never see end of file.
+  // While the parent held this end open, CollectGuids would never see end of file. A child forked
+  // later would inherit it as well, so it is closed before this function returns.
   close(fds[1]);
+  started->pid = child;
+  started->readEnd = fds[0];
+}
+
+// Reads the texts of a started child to the end and waits for its exit. Checks the exit status,
+// the form of each text and that `seen` does not hold it yet, and adds the texts to `seen`.
+void CollectGuids(const DrawingChild& child, std::set<std::string>* seen) {
   std::string fromChild;
   char buffer[512];
   ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) fromChild.append(buffer, n);
-  close(fds[0]);
+  while ((n = read(child.readEnd, buffer, sizeof buffer)) > 0) fromChild.append(buffer, n);
+  close(child.readEnd);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(fromChild.size(), 8u * 38u);
-
-  std::set<std::string> childGuids;
   for (size_t i = 0; i < fromChild.size(); i += 38) {
     const std::string guid = fromChild.substr(i, 38);
     EXPECT_TRUE(IsGuidForm(std::u16string(guid.begin(), guid.end()))) << guid;
-    childGuids.insert(guid);
+    EXPECT_TRUE(seen->insert(guid).second) << "repeated: " << guid;
   }
+}
+
+TEST(ZVGuidTest, AForkedChildDoesNotRepeatTheParentsNextGuids) {
+  zv::NewGuidText();  // the parent holds random bytes not handed out yet
+  DrawingChild child;
+  ASSERT_NO_FATAL_FAILURE(StartChild(&child));
+  std::set<std::string> childGuids;
+  ASSERT_NO_FATAL_FAILURE(CollectGuids(child, &childGuids));
   EXPECT_EQ(childGuids.size(), 8u);
   for (int i = 0; i < 8; ++i) {
     const std::string guid = Narrow(zv::NewGuidText());
@@ -110,4 +131,21 @@
   }
 }
 
+TEST(ZVGuidTest, ChildrenForkedInARowDoNotRepeatEachOther) {
+  zv::NewGuidText();  // the parent holds random bytes not handed out yet
+  // The parent draws nothing between the forks, so both children inherit the same bytes.
+  DrawingChild first;
+  DrawingChild second;
+  ASSERT_NO_FATAL_FAILURE(StartChild(&first));
+  ASSERT_NO_FATAL_FAILURE(StartChild(&second));
+  // One set for all three processes finds a text that any two of them share.
+  std::set<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(CollectGuids(first, &seen));
+  ASSERT_NO_FATAL_FAILURE(CollectGuids(second, &seen));
+  for (int i = 0; i < 8; ++i) {
+    const std::string guid = Narrow(zv::NewGuidText());
+    EXPECT_TRUE(seen.insert(guid).second) << "the parent repeated " << guid;
+  }
+}
+
 }  // namespace
